When the background reader does not finish in time, the async armature tests misbehave. The timeout only ends the delivery helper, so the test runs on, waits again and piles up misleading failures. The progress target is then destroyed while requests still hold it, and teardown releases a dead object. The purge test ignores the wait result altogether, so it can pass without a finished, undelivered request.

A timeout should stop the test at that point, leave the target valid through teardown and keep stderr capture usable for later tests. The purge test should confirm that one request is pending before it purges.

The helper deliver() waits for the worker with ASSERT_TRUE on waitForAsyncParses(10.f). In googletest a fatal assertion only returns from the function that contains it, and here that function is deliver(), not the test body. The tests call deliver() as a plain statement and never ask whether it failed, so after a timeout they carry on as if the requests had been delivered.

The first effect is noise. The original failure is a single clear line about the wait, but it is followed by every expectation that depended on the delivery. It is also slow, because each later deliver() may block for another ten seconds before it fails in turn.

The second effect is worse. LoadProgress is a local variable in each test, and every pending request retains it: four requests give the expected retainCount of 5. If the requests are never delivered, the local is destroyed at the end of the test body with those references outstanding. The fixture's TearDown then calls CCArmatureDataManager::purge(), which drops the pending requests. The purge test expects a retain count of 1 afterwards, so purge does release the target. By then the target is dead stack memory, and a plain timeout can turn into a crash or a sanitizer report that points somewhere else.

The third effect is in PurgeDropsPendingRequestsWithoutReports, which calls waitForAsyncParses(10.f) and throws the result away. The wait is there so that the purge hits a request that has been read but not yet delivered. If the wait times out, the test still purges, probably still sees a retain count of 1 and no reports, and passes without having covered that state.

Stopping the test at the timeout is the obvious part. For the calls in the second test and the last one in the first test I use ASSERT_NO_FATAL_FAILURE(deliver()), which is the standard googletest way to pass a fatal failure up from a helper. I considered making deliver() return a bool, but every caller would then need its own assertion on it, and the existing assertion inside the helper already gives the better message.

The first deliver() in OneCompletionPerRequestInOrder needs different treatment, because it runs between CaptureStderr and GetCapturedStderr. Returning straight from there would leave the capture active, and googletest aborts when a second stderr capture starts while one is still open. So that call stays plain, the log is fetched first, and only then does the test return if HasFatalFailure() is true.

An early return alone does not cure the lifetime problem; it only makes the dangling target happen sooner. The target has to outlive the purge in TearDown. A fixture member does exactly that, since googletest destroys the fixture object after TearDown has run, so I give ArmatureAsyncTest a member m_progress. The scratch directory in the base fixture already relies on the same order.

There are other ways to keep the target alive. A heap-allocated LoadProgress would need a release on every exit path, or it leaks on an early return. Calling purge() in each test before the local goes away has the same weakness. With the member there is nothing to remember in the test bodies, and each test still starts with a fresh target because googletest builds a new fixture per test.

A member needs a complete type, so LoadProgress has to be defined ahead of the fixture class instead of after it. Its contents stay as they are: the reports vector, the armatureReady vector, expectName and onProgress. The selector expression schedule_selector(LoadProgress::onProgress) also keeps working, because it depends on the class and not on where the object lives.

Take the first test with a worker that never finishes. At present deliver() fails and skips both scheduler updates, reports is empty instead of {0.25, 0.5, 0.75, 1}, retainCount is 5 instead of 1, and the last deliver() waits up to ten more seconds. The local then dies with a count of 5, and teardown releases it four times. With the member and the check, the test records the timeout, closes the capture and returns. TearDown purges while m_progress is alive and takes its count from 5 back to 1.

The second test shows how misleading the current behaviour can be. Suppose the wait for file a times out but the wait for b succeeds. Both requests are then delivered together, and since progress is the share of pending requests done, reports is probably {0.5, 1} where {1, 1} is expected. That looks like a bug in the progress computation, although the real cause is the earlier timeout. With the assertion around the first deliver(), b is never requested and the only failure is the timeout.

In the purge test the wait becomes an ASSERT_TRUE in the test body itself, so a timeout ends the test there. I also add an expectation that pendingAsyncCount() is 1 before the purge. The header defines that count as requests not delivered yet, and no scheduler update runs between the request and the check, so the value follows directly. It pins down that the purge really has a request to drop.

On a healthy run nothing that is checked today changes: the progress values, the retain counts and the log texts are all still compared with the same expected values. The failure path is hard to pin with a test of its own, because it needs a worker that stalls for ten seconds. A temporary, very short timeout in deliver() is a reasonable way to check by hand that the test stops once and that teardown is clean. The comment on deliver() should also say that callers have to stop on its failure, so the next test added here does not repeat the mistake.

@@ -14,25 +14,6 @@
 
 namespace {
 
-class ArmatureAsyncTest : public ArmatureTest {
-protected:
-    CCArmatureDataManager* manager() { return CCArmatureDataManager::sharedArmatureDataManager(); }
-    CCDataReaderHelper* reader() { return CCDataReaderHelper::sharedDataReaderHelper(); }
-    // Main-thread frames after the worker is done (a newly scheduled selector first fires
-    // on the second scheduler tick).
-    void deliver()
-    {
-        ASSERT_TRUE(reader()->waitForAsyncParses(10.f));
-        for (int i = 0; i < 2; ++i) CCDirector::sharedDirector()->getScheduler()->update(1 / 60.f);
-    }
-    std::string file(const std::string& name)
-    {
-        return m_scratch.write(name,
-                               armatureFile(name.substr(0, name.find('.')), 1.0f, {bone("b", "", 0, 0, 0, {"b.png"})},
-                                            {movement("m", 10, true, 0, {track("b", {key(0, 0, 0)})})}));
-    }
-};
-
 struct LoadProgress : public CCObject {
     std::vector<float> reports;
     std::vector<bool> armatureReady;
@@ -45,38 +26,63 @@
     }
 };
 
+class ArmatureAsyncTest : public ArmatureTest {
+protected:
+    CCArmatureDataManager* manager() { return CCArmatureDataManager::sharedArmatureDataManager(); }
+    CCDataReaderHelper* reader() { return CCDataReaderHelper::sharedDataReaderHelper(); }
+    // Main-thread frames after the worker is done (a newly scheduled selector first fires
+    // on the second scheduler tick). A timeout is a fatal failure, which ends only this
+    // function: the calling test has to stop on it as well.
+    void deliver()
+    {
+        ASSERT_TRUE(reader()->waitForAsyncParses(10.f));
+        for (int i = 0; i < 2; ++i) CCDirector::sharedDirector()->getScheduler()->update(1 / 60.f);
+    }
+    std::string file(const std::string& name)
+    {
+        return m_scratch.write(name,
+                               armatureFile(name.substr(0, name.find('.')), 1.0f, {bone("b", "", 0, 0, 0, {"b.png"})},
+                                            {movement("m", 10, true, 0, {track("b", {key(0, 0, 0)})})}));
+    }
+
+    // The target of the requests. It is a fixture member so that it outlives the purge in
+    // TearDown, which releases it when a test ends with requests still pending.
+    LoadProgress m_progress;
+};
+
 TEST_F(ArmatureAsyncTest, OneCompletionPerRequestInOrder)
 {
     std::string good = file("good.ExportJson");
     std::string corrupt = m_scratch.write("corrupt.ExportJson", "{\"armature_data\": [");
-    LoadProgress progress;
-    progress.expectName = "good";
+    m_progress.expectName = "good";
     SEL_SCHEDULE selector = schedule_selector(LoadProgress::onProgress);
 
     ::testing::internal::CaptureStderr();
-    manager()->addArmatureFileInfoAsync(good.c_str(), &progress, selector);
-    manager()->addArmatureFileInfoAsync(m_scratch.path("missing.ExportJson").c_str(), &progress, selector);
-    manager()->addArmatureFileInfoAsync(good.c_str(), &progress, selector); // a duplicate
-    manager()->addArmatureFileInfoAsync(corrupt.c_str(), &progress, selector);
+    manager()->addArmatureFileInfoAsync(good.c_str(), &m_progress, selector);
+    manager()->addArmatureFileInfoAsync(m_scratch.path("missing.ExportJson").c_str(), &m_progress, selector);
+    manager()->addArmatureFileInfoAsync(good.c_str(), &m_progress, selector); // a duplicate
+    manager()->addArmatureFileInfoAsync(corrupt.c_str(), &m_progress, selector);
     // Nothing is reported from inside the call, and the target is held until reported.
-    EXPECT_TRUE(progress.reports.empty());
-    EXPECT_EQ(progress.retainCount(), 5u);
+    EXPECT_TRUE(m_progress.reports.empty());
+    EXPECT_EQ(m_progress.retainCount(), 5u);
     EXPECT_EQ(reader()->pendingAsyncCount(), 4u);
 
     deliver();
     std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(progress.reports, (std::vector<float> {0.25f, 0.5f, 0.75f, 1.f}));
+    // Stop only after the capture has ended: a later capture cannot start while one is open.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_progress.reports, (std::vector<float> {0.25f, 0.5f, 0.75f, 1.f}));
     // The data is in place by the first report.
-    EXPECT_EQ(progress.armatureReady, (std::vector<bool> {true, true, true, true}));
-    EXPECT_EQ(progress.retainCount(), 1u);
+    EXPECT_EQ(m_progress.armatureReady, (std::vector<bool> {true, true, true, true}));
+    EXPECT_EQ(m_progress.retainCount(), 1u);
     EXPECT_EQ(reader()->pendingAsyncCount(), 0u);
     EXPECT_NE(log.find("missing.ExportJson"), std::string::npos) << log;
     EXPECT_NE(log.find("corrupt.ExportJson"), std::string::npos) << log;
     EXPECT_NE(log.find("malformed JSON"), std::string::npos) << log;
 
     // More frames report nothing more.
-    deliver();
-    EXPECT_EQ(progress.reports.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    EXPECT_EQ(m_progress.reports.size(), 4u);
     EXPECT_NE(CCArmature::create("good"), nullptr);
 }
 
@@ -84,41 +90,41 @@
 {
     std::string a = file("a.ExportJson");
     std::string b = file("b.ExportJson");
-    LoadProgress progress;
-    progress.expectName = "a";
+    m_progress.expectName = "a";
     SEL_SCHEDULE selector = schedule_selector(LoadProgress::onProgress);
 
-    manager()->addArmatureFileInfoAsync(a.c_str(), &progress, selector);
-    deliver();
-    manager()->addArmatureFileInfoAsync(b.c_str(), &progress, selector);
-    deliver();
-    EXPECT_EQ(progress.reports, (std::vector<float> {1.f, 1.f}));
+    manager()->addArmatureFileInfoAsync(a.c_str(), &m_progress, selector);
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    manager()->addArmatureFileInfoAsync(b.c_str(), &m_progress, selector);
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    EXPECT_EQ(m_progress.reports, (std::vector<float> {1.f, 1.f}));
 
     // A file read before (here synchronously) is reported on the next frame, not at once.
     std::string c = file("c.ExportJson");
     manager()->addArmatureFileInfo(c.c_str());
-    manager()->addArmatureFileInfoAsync(c.c_str(), &progress, selector);
-    EXPECT_EQ(progress.reports.size(), 2u);
-    deliver();
-    EXPECT_EQ(progress.reports, (std::vector<float> {1.f, 1.f, 1.f}));
+    manager()->addArmatureFileInfoAsync(c.c_str(), &m_progress, selector);
+    EXPECT_EQ(m_progress.reports.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    EXPECT_EQ(m_progress.reports, (std::vector<float> {1.f, 1.f, 1.f}));
 
     // Without a target the file still loads.
     std::string d = file("d.ExportJson");
     manager()->addArmatureFileInfoAsync(d.c_str(), nullptr, nullptr);
-    deliver();
+    ASSERT_NO_FATAL_FAILURE(deliver());
     EXPECT_NE(manager()->getArmatureData("d"), nullptr);
 }
 
 TEST_F(ArmatureAsyncTest, PurgeDropsPendingRequestsWithoutReports)
 {
     std::string a = file("a.ExportJson");
-    LoadProgress progress;
-    manager()->addArmatureFileInfoAsync(a.c_str(), &progress, schedule_selector(LoadProgress::onProgress));
-    reader()->waitForAsyncParses(10.f);
+    manager()->addArmatureFileInfoAsync(a.c_str(), &m_progress, schedule_selector(LoadProgress::onProgress));
+    // The purge has to meet a request that is read but not delivered.
+    ASSERT_TRUE(reader()->waitForAsyncParses(10.f));
+    EXPECT_EQ(reader()->pendingAsyncCount(), 1u);
     CCArmatureDataManager::purge();
-    EXPECT_EQ(progress.retainCount(), 1u);
+    EXPECT_EQ(m_progress.retainCount(), 1u);
     for (int i = 0; i < 2; ++i) CCDirector::sharedDirector()->getScheduler()->update(1 / 60.f);
-    EXPECT_TRUE(progress.reports.empty());
+    EXPECT_TRUE(m_progress.reports.empty());
 }
 
 } // namespace
